Every time the web address dialog is built, its box starts empty, and an address confirmed earlier has to be typed or dragged in again. That is tedious when the same few pages are scanned repeatedly. Let the Up and Down keys in the address box step through the addresses confirmed with OK since the program started, newest first. Stepping back down past the newest should return whatever the user had typed or dropped. Repeated addresses should appear once, blank ones should not appear, and the twenty most recent are enough. A tooltip on the box should mention the keys.

The dialog creates UName without any text, and OkBtnClick copies the text of UName into WebAddress and accepts. That copy lives in the dialog object alone. The program probably builds a new TGinp for each use, so a confirmed address is gone from the user's point of view as soon as the dialog is done. Somebody who scans the same page again has to type the whole address once more or find the link again in the browser.

keyPressEvent has room for a remedy. It handles Qt::Key_Return and Qt::Key_Enter itself and passes every other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up and Down, so it normally ignores them and they travel up to the dialog. Recalling earlier entries with these two keys is also a convention that users know from command lines.

The confirmed addresses have to outlive one dialog, so they cannot be stored in the object. I keep them in a function-local static QStringList in an anonymous namespace, shared by the dialogs of the running program. I do not write them to settings, because a list that survives a restart would need a storage format and a way to clear it, and the need here is limited to one session.

A QCompleter on UName would be the other obvious way. It opens a popup that handles Enter itself, while this dialog deliberately treats Enter as its own confirmation. Combining the two would raise the question of which of them gets the key first. It would also show suggestions to users who are simply typing. Up and Down leave ordinary typing and the meaning of Enter alone.

Each dialog needs to know where it is in the list. I use a position in which 0 stands for the user's own text, 1 for the newest confirmed address, and higher numbers for older ones. Looking up the current text in the list instead would need no stored position, but it goes wrong when the user types something that is already in the list: stepping would start in the middle, and the way back to the typed text would be ambiguous.

The position and the typed text belong to the box, so I store them as dynamic properties on UName. This keeps the class interface as it is. A property that has not been set yet reads as 0 through toInt, which is exactly the starting position, so the constructor has nothing to initialise. The typed text is saved at the moment StepRecall leaves position 0, which means that it is taken from the box itself, however it got there.

Take two confirmed entries, first "page-a" and then "page-b", and a new dialog in which the user has typed "pa". Under the present code Up goes to QDialog::keyPressEvent and the box still reads "pa". With the recall, the list is "page-b", "page-a". The first Up saves "pa" and shows "page-b", the second shows "page-a", and a third changes nothing because position 3 exceeds the list size of 2. Down then shows "page-b", and another Down brings back "pa".

Changing a recalled address must make it the user's own text. If the user recalls "page-a" and extends it to "page-a2", the next Up should start again from the newest address, and Down should later return "page-a2". QLineEdit::textEdited is the right signal for resetting the position, since it is emitted for changes made by the user and not for setText. StepRecall uses setText, so it does not reset its own position.

A dropped link also arrives through setText, in DragDropURL1ProcessDropped, so textEdited does not cover it. That function therefore has to reset the position itself. Without this, a drop made while position 2 is shown would leave the position at 2, and Down would replace the dropped address with the newest confirmed one without saving it. After the reset, the dropped address counts as typed text and comes back like any other.

OkBtnClick takes the text untrimmed and even when it is empty, and I leave that rule alone. Only the remembering is selective: a text that is empty after trimming is not stored, because stepping onto a blank entry would look like a fault. Other addresses are stored exactly as confirmed, so recalling one and pressing OK gives the same WebAddress again. Cancelling stores nothing, since AbortBtnClick does not take part.

An address confirmed twice is first removed from the list and then put at the front, so confirming "page-a", "page-b" and "page-a" leaves "page-a", "page-b". The comparison is exact, and two spellings of the same page remain two entries. I limit the list to 20 addresses, because nobody presses Up much further than that, and the oldest ones drop out. OkBtnClick also resets the position, because the order has just changed and a dialog shown a second time must not continue from an outdated one.

Users need some way to discover the keys. The dialog has a fixed size and its labels already have their places, so I put a short tooltip on UName rather than squeeze in another label. One small oddity remains: if the typed text equals the newest address, the first Up moves to position 1 without a visible change. Skipping that entry would complicate the stepping for very little benefit.

A test should confirm two addresses in separate dialogs, then check the order on Up, the stop at the oldest one, and the return of typed text on Down. It should also cover a repeated address, a blank one, the limit of 20, and typing over a recalled address. The drop case deserves its own check. Because the list is shared within the process, tests should confirm their own distinct addresses first and not assume that the list starts empty. Down in a new dialog must leave the box as it is, and OK on an empty box must still give an empty WebAddress.

@@ -10,11 +10,67 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "Controls.h"
 #include "UpdateCheck.h"
+
+namespace
+{
+
+// The most confirmed addresses kept for recall; beyond it the oldest is dropped.
+constexpr int MaxRecalled = 20;
+
+// Properties of the address box. The position is 0 for the user's own text, 1 for the newest
+// confirmed address, and so on to the oldest; a box without the property is at 0.
+constexpr char RecallPosition[] = "recallPosition";
+constexpr char RecallTyped[] = "recallTyped";
+
+// The addresses confirmed since the program started, newest first. They outlive the dialog.
+QStringList& RecalledAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Puts a confirmed address first in the list; one that is already there moves up.
+void RememberAddress(const QString& address)
+{
+    // A blank text can be confirmed, but there is nothing in it to bring back.
+    if (address.trimmed().isEmpty())
+        return;
+    QStringList& addresses = RecalledAddresses();
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    while (addresses.size() > MaxRecalled)
+        addresses.removeLast();
+}
+
+// Makes the box's text the user's own again, so that the next step back is the newest address.
+void RestartRecall(QLineEdit& box)
+{
+    box.setProperty(RecallPosition, 0);
+}
+
+// Shows the next older address (step 1) or the next newer one (step -1). Before the newest comes
+// the user's own text; at either end the box stays as it is.
+void StepRecall(QLineEdit& box, int step)
+{
+    const QStringList& addresses = RecalledAddresses();
+    const int shown = box.property(RecallPosition).toInt();
+    const int next = shown + step;
+    if (next < 0 || next > addresses.size())
+        return;
+    if (shown == 0)
+        box.setProperty(RecallTyped, box.text());
+    box.setProperty(RecallPosition, next);
+    box.setText(next == 0 ? box.property(RecallTyped).toString() : addresses.at(next - 1));
+}
+
+} // namespace
 
 TGinp::TGinp(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +87,7 @@
     InfoLabel->setGeometry(5, 9, 382, 14);
     UName = Make<QLineEdit>("UName", BP1);
     UName->setGeometry(5, 25, 382, 21);
+    UName->setToolTip(QStringLiteral("Press Up or Down to step through the addresses used before."));
     Image2 = Make<QLabel>("Image2", BP1);
     Image2->setGeometry(6, 53, 32, 32);
     // The icon is taken from the current style and drawn at 32 by 32, the size of Image2.
@@ -55,6 +112,8 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &TGinp::OkBtnClick);
     connect(AbortBtn, &QPushButton::clicked, this, &TGinp::AbortBtnClick);
+    // Sent for the user's changes only, not for setText, so stepping does not restart itself.
+    connect(UName, &QLineEdit::textEdited, this, [this] { RestartRecall(*UName); });
 }
 
 void TGinp::showEvent(QShowEvent* event)
@@ -75,6 +134,11 @@
         OkBtnClick();
         return;
     }
+    // The address box has no use for Up and Down and lets them through to here.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        StepRecall(*UName, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -117,7 +181,8 @@
 
 void TGinp::DragDropURL1ProcessDropped(const QString& address)
 {
-    // Replaces anything already typed.
+    // Replaces anything already typed or recalled, and counts as typed from here on.
+    RestartRecall(*UName);
     UName->setText(address);
 }
 
@@ -125,6 +190,9 @@
 {
     // Taken as it stands, untrimmed, even when empty.
     WebAddress = UName->text();
+    // The list's order changes here, so a position in it no longer holds.
+    RememberAddress(WebAddress);
+    RestartRecall(*UName);
     accept();
 }
 
